When a frame readout or an Acquire fails with anything other than a Lib3Error, such as running out of memory, the transfer does not clean up after itself. The input block can stay open, and the acquisition lock can stay held, so other threads hang on it. Whatever kind of exception ends the operation, a readout must leave no block open and no DMA running, and the lock must be released unless Acquire succeeded. Acquire should also report such a failure, return false and set the Failed state, rather than let the exception reach the caller. Library failures and timeouts must behave as they do now.

The weakness is in how this unit gives back what it takes. A readout holds three things: the acquisition lock, an open block on the input and a DMA that may still be running. Today each is given back by hand-written code, and that code is correct only for the exception type its author had in mind, which is Lib3Error. Any other exception goes past it.

In ReadPartOrThrow the state is two booleans, blockBegun and dmaStarted, and the cleanup sits in a handler for Lib3Error. Inside the block, part 0 calls RefreshAttributes, which reads the named attributes anew when their count changes. That probably allocates, since the attributes are objects with a std::string name held by unique_ptr. If the allocation fails, std::bad_alloc is thrown, the handler does not match, and OvLib3InDInterfaceEndBlock is never called.

That exception is not fatal to the program, which is why the open block matters. RunReported catches std::exception as well, so the failure becomes a report and a false result, and the caller may well ask for the next frame. That frame then calls OvLib3InDInterfaceBeginBlock on an input whose last block was never ended. The library probably refuses it, so one short memory shortage could turn into a camera that delivers nothing more.

Acquire has the same shape with the lock. It calls acquisitionLock_.Enter(), catches only Lib3Error around AcquireIn, and calls Leave() when nothing was acquired. A std::exception skips both the report and the Leave(). The caller gets an exception although the other operations turn theirs into a false result, and the critical section stays entered. The same thread can enter it again because it is re-entrant, but any other thread waits forever.

GetFrame is less exposed, because the combining step already runs under RunReported. Its acquisitionLock_.Leave() is still an ordinary statement at the end of the function, so it runs only if nothing escapes before it. RunReported builds its report inside its catch clauses, and an exception thrown while reporting would leave GetFrame with the lock still held. That is rare, but the promise to release the lock on every path should not depend on it.

The smallest remedy would be to widen the handlers to catch (...). I do not want that. It would keep the two flags, and their order relative to each library call would still need comments to explain it, while the timeout path would keep its own separate call that ends the block. Cleanup would still be spread over three places that have to agree. Destructors run for every exception type and for every return, so ownership is the better fit.

For the input I want a small class, InputBlock, in the unnamed namespace. Its constructor begins the block, StartDma and WaitForDmaEnd drive the transfer, CancelDma and End give things back with checking, and the destructor handles whatever is left: first the DMA if it is running, then the block if it is open. That is the order the present handler uses. If the constructor throws, there is no object and so no destructor call, which is right because no block was begun.

The checked calls need care. Today the flags are cleared before OvLib3InDInterfaceCancelDma and OvLib3InDInterfaceEndBlock, so a failing call is not repeated by the handler. CancelDma and End therefore clear their member before they call the library. If the cancel fails, the destructor ends the block but does not cancel a second time, and if End fails, the destructor does nothing. The destructor ignores the results of its own calls, as the handler does, because it must not throw during unwinding. A Lib3Error already owns its text by then, so reusing the error data does not change what is reported.

Take a failed allocation in RefreshAttributes for part 0. Under the present lines blockBegun is true and dmaStarted is false, the handler for Lib3Error is skipped, and the block stays open. Under the new lines open_ is true and dmaRunning_ is false when the exception unwinds, so the destructor makes exactly one OvLib3InDInterfaceEndBlock call and no cancel. RunReported then reports the same exception text and returns false, but the input is free for the next frame.

Now take a DMA that never ends. Today the loop waits and queries until kTimeoutMs has passed, cancels the DMA, reports "Timeout error.", ends the block without checking the result and returns false. WaitForDmaEnd keeps the same order of wait, query and time check, and returns false at the same point. ReadPartOrThrow then cancels, reports and returns, and the destructor ends the block. The library sees the same sequence of calls, and a DMA that finishes on the last query still counts as finished, because done is tested before the clock.

CritSecLock cannot serve the acquisition lock, because a successful Acquire must return with the lock held and GetFrame must release a lock that it did not enter. I need a guard that can hand its entry on and one that can adopt an existing entry. HandedLock does both. The standard tag std::adopt_lock marks the adopting form, which needs the mutex header but no change to CritSec. Entering the section a second time in GetFrame and leaving it twice would also balance, but the reader would have to know the re-entrancy trick to trust it.

Acquire can then use RunReported like the other operations instead of its own catch clause. RunReported alone is not enough, because it returns false both for an exception and for an ordinary refusal such as an ended film or a recording that waits, and only an exception may set TransferStateFailed. A local flag, set once AcquireIn has returned, separates the two. A recording that waits for its first frame has already stored TransferStateWaiting, the flag is true, and that state survives. For a Lib3Error the report still comes before the Failed state, as it does now.

What callers notice is limited to Acquire: an exception other than Lib3Error is now reported, gives false and leaves the Failed state, where before it escaped. The contract in IOvDataTransfer, that a successful Acquire keeps the lock and the matching GetFrame releases it, is untouched. The comment at the top of the file says that Acquire turns Lib3Error into reports itself, so it has to describe the common route and the two owning classes.

Tests should pin down the library calls on each way out. A failing OvLib3InDInterfaceStartDma must give one end of the block and no cancel. A failing wait after the start must give one cancel and then one end. A timeout must give the same pair with "Timeout error." reported, and a failing cancel must still be followed by one end. For the lock, a second thread should be able to call EnableBackground after an Acquire that returned false and after any GetFrame, while after a successful Acquire it has to wait until GetFrame returns.

@@ -3,7 +3,9 @@
  * modes. A successful Acquire takes acquisitionLock_ and keeps it while it sets the camera's frame
  * index for the mode. GetFrame must follow: it selects, DMA-reads and unpacks four parts in a
  * pipeline, combines them with an optional background into frame_, and always leaves the lock.
- * Failures come out of LIB3_CHECK as Lib3Error, which Acquire and RunReported turn into reports.
+ * Failures come out of LIB3_CHECK as Lib3Error, which RunReported turns into reports, as it does
+ * other exceptions. HandedLock and InputBlock give back the lock, the input's block and its DMA on
+ * every way out, whatever the exception.
  * state_, guarded by stateLock_, tells callers why no frame came. When the input's negotiated
  * header changes, Reconfigure resizes every buffer.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "Kernels/VextUnpack.h"
 #include "Lib3Wrapper/OvTypeLib/OptionIds.h"
@@ -60,6 +63,77 @@
 struct StatusRecord {
     uint32_t status;
     uint32_t words[15];
+};
+
+// One entry of a lock that passes from one function to another: Acquire enters it and hands it
+// over, GetFrame adopts it. An entry not handed over is left by the destructor.
+class HandedLock {
+public:
+    explicit HandedLock(CritSec& cs) : cs_(&cs) { cs_->Enter(); }
+    HandedLock(CritSec& cs, std::adopt_lock_t) : cs_(&cs) {}
+    ~HandedLock() {
+        if (cs_) cs_->Leave();
+    }
+    HandedLock(const HandedLock&) = delete;
+    HandedLock& operator=(const HandedLock&) = delete;
+
+    // The lock stays entered; whoever adopts it leaves it.
+    void HandOver() { cs_ = nullptr; }
+
+private:
+    CritSec* cs_;
+};
+
+// One block begun on the input, with the DMA that fills it. The destructor cancels a DMA still
+// running and ends a block still open, so that the next frame starts clean.
+class InputBlock {
+public:
+    InputBlock(OVHANDLE input, OVHANDLE err) : input_(input), err_(err) {
+        LIB3_CHECK(OvLib3InDInterfaceBeginBlock(input_, err_), err_);
+    }
+    // The results are ignored: a destructor must not throw.
+    ~InputBlock() {
+        if (dmaRunning_) OvLib3InDInterfaceCancelDma(input_, err_);
+        if (open_) OvLib3InDInterfaceEndBlock(input_, err_);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void StartDma(OVHANDLE context) {
+        LIB3_CHECK(OvLib3InDInterfaceStartDma(input_, context, err_), err_);
+        dmaRunning_ = true;
+    }
+
+    // Waits in steps of up to kWaitMs; false when kTimeoutMs have passed without the DMA's end.
+    bool WaitForDmaEnd() {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            int32_t done = 0;
+            LIB3_CHECK(OvLib3InDInterfaceWait(input_, kWaitMs, err_), err_);
+            LIB3_CHECK(OvLib3InDInterfaceQueryDmaEnd(input_, &done, err_), err_);
+            if (done) {
+                dmaRunning_ = false;
+                return true;
+            }
+            if (GetTickCount64() - start >= kTimeoutMs) return false;
+        }
+    }
+
+    // Both clear their flag first, so the destructor does not repeat a call that failed.
+    void CancelDma() {
+        dmaRunning_ = false;
+        LIB3_CHECK(OvLib3InDInterfaceCancelDma(input_, err_), err_);
+    }
+    void End() {
+        open_ = false;
+        LIB3_CHECK(OvLib3InDInterfaceEndBlock(input_, err_), err_);
+    }
+
+private:
+    const OVHANDLE input_;
+    const OVHANDLE err_;
+    bool open_ = true;
+    bool dmaRunning_ = false;
 };
 
 // Every report from this unit alerts, and its kind is the unit path plus line.
@@ -175,17 +249,18 @@
 bool OvDataTransferImpl::Acquire(int32_t* frameIndex) {
     // The lock is taken before anything else and stays held only when the result is true; GetFrame
     // releases it.
-    acquisitionLock_.Enter();
+    HandedLock lock(acquisitionLock_);
     SetState(TransferStateNormal);
-    bool acquired = false;
-    try {
-        acquired = AcquireIn(frameIndex);
-    } catch (const Lib3Error& error) {
-        ReportError(error);
-        // A thrown library failure leaves the state Failed, which a caller reads through GetState.
-        SetState(TransferStateFailed);
-    }
-    if (!acquired) acquisitionLock_.Leave();
+    // Tells a thrown failure from a refusal, for which AcquireIn has chosen the state itself.
+    bool returned = false;
+    const bool acquired = RunReported([&] {
+        const bool result = AcquireIn(frameIndex);
+        returned = true;
+        return result;
+    });
+    // A thrown failure leaves the state Failed, which a caller reads through GetState.
+    if (!returned) SetState(TransferStateFailed);
+    if (acquired) lock.HandOver();
     return acquired;
 }
 
@@ -354,42 +429,16 @@
         if ((differs || !formatValid_) && !Reconfigure()) return false;
     }
     if (!formatValid_) return false;
-    bool blockBegun = false;
-    bool dmaStarted = false;
-    try {
-        LIB3_CHECK(OvLib3InDInterfaceBeginBlock(input_, err_), err_);
-        blockBegun = true;
-        // Attributes are refreshed once per frame, inside part 0's block.
-        if (part == 0) RefreshAttributes(attributes_, input_, err_, kUnitPath);
-        LIB3_CHECK(OvLib3InDInterfaceStartDma(input_, dma_.Context(part), err_), err_);
-        dmaStarted = true;
-        const ULONGLONG start = GetTickCount64();
-        for (int32_t done = 0; !done;) {
-            LIB3_CHECK(OvLib3InDInterfaceWait(input_, kWaitMs, err_), err_);
-            LIB3_CHECK(OvLib3InDInterfaceQueryDmaEnd(input_, &done, err_), err_);
-            // The loop waits in steps of up to two seconds; once two seconds have passed since the
-            // DMA started without its end, the part fails.
-            if (!done && GetTickCount64() - start >= kTimeoutMs) {
-                // The flag is cleared before the cancel, so if the cancel throws the handler below
-                // does not cancel a second time.
-                dmaStarted = false;
-                LIB3_CHECK(OvLib3InDInterfaceCancelDma(input_, err_), err_);
-                ReportHere(__LINE__, "Timeout error.");
-                OvLib3InDInterfaceEndBlock(input_, err_);
-                return false;
-            }
-        }
-        // Both flags are cleared before EndBlock, so a throwing EndBlock is not ended again by the
-        // handler.
-        dmaStarted = false;
-        blockBegun = false;
-        LIB3_CHECK(OvLib3InDInterfaceEndBlock(input_, err_), err_);
-    } catch (const Lib3Error&) {
-        // Leave the input idle so that the next frame starts clean.
-        if (dmaStarted) OvLib3InDInterfaceCancelDma(input_, err_);
-        if (blockBegun) OvLib3InDInterfaceEndBlock(input_, err_);
-        throw;
-    }
+    InputBlock block(input_, err_);
+    // Attributes are refreshed once per frame, inside part 0's block.
+    if (part == 0) RefreshAttributes(attributes_, input_, err_, kUnitPath);
+    block.StartDma(dma_.Context(part));
+    if (!block.WaitForDmaEnd()) {
+        block.CancelDma();
+        ReportHere(__LINE__, "Timeout error.");
+        return false;
+    }
+    block.End();
     // After the last part of a live frame, the read command is sent only when the camera is idle.
     if (mode_ == ModeLive && part == DmaContext::kParts - 1 && TransferStatus() == StatusIdle)
         LIB3_CHECK(OvLib3CallCInterface_0(control_, kFrameReadCommand, err_), err_);
@@ -442,6 +491,8 @@
 // unpacked. Any part that cannot be selected or read fails the frame: a frame
 // combined from a stale part would show another frame's pixels as this one's.
 bool OvDataTransferImpl::GetFrame(IOvFrame** frame, uint32_t* layout) {
+    // The successful Acquire before this call left the lock entered; every way out releases it.
+    HandedLock lock(acquisitionLock_, std::adopt_lock);
     // The pipeline runs: select 0, check ready; select 1, read 0, check ready; select 2, read 1,
     // check ready, unpack 0; select 3, read 2, check ready, unpack 1; read 3, unpack 2. After the
     // loop, part 3 is unpacked and the frame combined.
@@ -456,8 +507,6 @@
         UnpackPart(kLast);
         ok = RunReported([&] { return CombineInto(frame, layout); });
     }
-    // The lock is released on every path, which expects the successful Acquire that took it.
-    acquisitionLock_.Leave();
     return ok;
 }
 
